The dialog for a club's application password leaves the user guessing. It does not say whether the marked club has a password at the moment. The entry is masked with no way to read it, so a typing slip is saved unnoticed and only shows when the password is asked for later. The length limit is not mentioned either. The dialog should show the club's current state, the limit and the typed length, and let the user reveal the entry on request, masked again at each showing. After a save that does not succeed, the cursor should be back in the field.

The dialog shows the number and name of a club, then a caption, a grey note and one `QLineEdit` with `QLineEdit::Password` as its echo mode. `FormShow` fills the two labels, clears the field and gives it the focus. Nothing else on the left side tells the user anything about the password, neither the one in force nor the one being typed.

That matters because the entry is made once and blind. There is no second field to compare it with and no way to read it, so a slip goes to `zv::AnwendungspasswortSpeichern` exactly as typed. The user learns of it when the program next asks for the password, and by then the intended text no longer works.

The current state is just as hidden. `FormShow` already holds the full `VereinZeile` in `v`, but uses only `VEREINSNUMMER` and `VEREINSNAME` from it. Someone who opens the dialog cannot tell whether saving sets a first password or replaces an existing one, or whether there is anything to remove. The clubs header declares `zv::hatKeinPasswort` for exactly this row type, so I can ask the core and need not know which column carries the password.

The limit is known only from a comment and the literal 16 passed to `eingabeBegrenzen`. The comment says that this is one more than allowed, so 15 characters are accepted and the sixteenth exists only so that the core can complain. I name the 15 once as `MaxPasswortLaenge` and pass `MaxPasswortLaenge + 1` to the field. The field then takes as much as before, and the hint and the input limit cannot drift apart.

A second field for repeating the password would be the other obvious cure for typing slips. I decide against it, because saving would then need two matching entries, and whoever fills the one field and presses the save button today would be stopped. A check box that reveals the entry leaves that path as it is and also helps when a refused entry has to be corrected. It starts unticked, so the field still opens masked.

Space is the main constraint on the layout, since the dialog is built with a fixed size of 803 by 366 and the help panel takes 370 of the width. Another row for each piece of information could squeeze the buttons. I therefore put each one at the right end of a row that already exists: the state beside the caption, the length beside the grey note, and the check box beside the field. The small helper `zeile` gives the free width to the left widget, and `randnotiz` switches word wrap off so that the notes stay on one line. The field becomes somewhat narrower, which is harmless for at most 16 characters.

The class declaration stays as it is, so the added widgets are not members. The length label and the check box are wired in the constructor, where they are local variables that the lambdas can use. `FormShow` needs the state label and the check box later, so both carry object names and are fetched with `findChild`. The names are constants in the anonymous namespace, which means that creation and lookup cannot disagree through a typing error.

Take a nine-character entry such as `Kasse2024`. Under the present lines the user sees nine masking characters and nothing more. With the new lines the note reads "höchstens 15 Zeichen" while the field is empty and "9 von 15 Zeichen" after the last key. Ticking the box switches the echo mode to `QLineEdit::Normal`, so the text itself can be read. The text in the field is not touched, and the save handler passes on the same string in either mode.

Now take sixteen characters. The field accepts all of them today, and the user hears of the problem only after pressing the save button. With the change the note already says "16 von 15 Zeichen (zu lang)" while the sixteenth key is being typed. I deliberately do not disable the button in that case. The check and its message belong to the core, and the note only announces what the core will say.

The state label has three cases. With a club for which `hatKeinPasswort` is true it reads "derzeit nicht festgelegt", and for any other club "derzeit festgelegt". When the callback is empty or no club is marked, `passwortstand` returns an empty string, which fits the empty number and name. The comment at the top of `FormShow` has to mention the state as well, because it lists what stays empty.

Showing the dialog again needs care, because `FormShow` runs at each showing and the same object is probably reused. A ticked box from the last time would otherwise reveal the next entry from its first character. `FormShow` therefore clears the field first and then unticks the box, and the `toggled` connection restores `QLineEdit::Password`. If the box is already unticked, no signal fires, and none is needed because the mode is already right. Clearing a filled field also emits `textChanged`, so the length note returns to the limit text without further code.

Focus is the remaining detail. The check box gets `Qt::TabFocus`, so a mouse click reveals the text and leaves the cursor in the field, while keyboard users can still reach the box with Tab. In `CornerButton_OKClick` a false result or an exception today leaves the focus wherever the click put it, often on the button. I return right after `accept()` and set the focus to the field on the other two paths. I do not select the text, because an entry that is one character too long usually needs one deletion, and selecting it would make the next key replace everything.

One assumption still has to be checked: the state is only as fresh as the row that the callback returns. If the club selection keeps its rows in memory and does not read them again after this dialog closes, reopening it right after a save could show the old state. The selection probably reloads, but I want to confirm that in the main window's code, which constructs this dialog. I also assume that the core counts characters as `QString::size` does, which is likely for text kept within an 8-bit code page.

A test should show the dialog for a club with a password, for one without, and without any club, and compare the three state texts. It should check the length note at 0, 9, 15 and 16 characters, because the step from 15 to 16 is where "(zu lang)" first appears. It should tick the box, expect `QLineEdit::Normal` with the text unchanged, then show the dialog again and expect an empty field, an unticked box and `QLineEdit::Password`. Finally, a refused save should leave the dialog open with the entry intact and the focus in the field, and a successful one should still close it.

@@ -4,6 +4,8 @@
  * number and the typed text go to zv::AnwendungspasswortSpeichern or
  * zv::AnwendungspasswortEntfernen. Saving closes the dialog only when the core returns true.
  * Removing closes it unless the core throws. Errors are shown and the dialog stays open.
+ * Beside the field the dialog tells whether the club has a password at the moment and how long the
+ * typed one is. A check box reveals the entry; each showing starts with it masked.
  */
 #include "gui/clubs/Unit_System_Pass_aendern.h"
 
@@ -11,12 +13,58 @@
 #include "gui/common/HilfePanel.h"
 #include "data/Unit_DataCon.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest password that can be saved.
+constexpr int MaxPasswortLaenge = 15;
+
+// Object names by which FormShow finds the widgets that are not members.
+const QString NameStand = QStringLiteral("Text_Passwortstand");
+const QString NameAnzeigen = QStringLiteral("CheckBox_Anzeigen");
+
+// Whether the club has a password at the moment; empty without a club.
+QString passwortstand(const std::optional<zv::VereinZeile>& v) {
+  if (!v) return QString();
+  return zv::hatKeinPasswort(*v) ? QStringLiteral("derzeit nicht festgelegt")
+                                 : QStringLiteral("derzeit festgelegt");
+}
+
+// The limit while the field is empty, afterwards the length of the entry against it.
+QString laengenhinweis(const QString& eingabe) {
+  const int laenge = static_cast<int>(eingabe.size());
+  if (laenge == 0) return QStringLiteral("höchstens %1 Zeichen").arg(MaxPasswortLaenge);
+  QString text = QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(MaxPasswortLaenge);
+  if (laenge > MaxPasswortLaenge) text += QStringLiteral(" (zu lang)");
+  return text;
+}
+
+// A small note for the right end of a row, on one line so that the row gains no height.
+QLabel* randnotiz(const QString& name, QWidget* parent) {
+  auto* l = feldNotiz(QString(), parent);
+  l->setObjectName(name);
+  l->setWordWrap(false);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// One row of the left column: `breit` takes the free width, `rechts` sits at the right end.
+QHBoxLayout* zeile(QWidget* breit, QWidget* rechts) {
+  auto* z = new QHBoxLayout;
+  z->setSpacing(10);
+  z->addWidget(breit, 1);
+  z->addWidget(rechts);
+  return z;
+}
+
+}  // namespace
 
 // The callback may be empty; FormShow then treats it as "no club".
 TForm_System_Pass_aendern::TForm_System_Pass_aendern(zv::TForm_DataCon& dc, Vereinsquelle verein,
@@ -57,14 +105,23 @@
   links->addLayout(verein_);
 
   links->addSpacing(18);
-  links->addWidget(feldTitel(QStringLiteral("Anwendungspasswort"), this));
-  links->addWidget(feldNotiz(QStringLiteral("(sollte von Ihnen festgelegt werden)"), this));
+  // State, length and check box share the existing rows, because the dialog's height is fixed.
+  links->addLayout(zeile(feldTitel(QStringLiteral("Anwendungspasswort"), this),
+                         randnotiz(NameStand, this)));
+  auto* laenge = randnotiz(QStringLiteral("Text_Passwortlaenge"), this);
+  laenge->setText(laengenhinweis(QString()));
+  links->addLayout(
+      zeile(feldNotiz(QStringLiteral("(sollte von Ihnen festgelegt werden)"), this), laenge));
   Edit_Anwednungspasswort = new QLineEdit(this);
   Edit_Anwednungspasswort->setObjectName(QStringLiteral("Edit_Anwednungspasswort"));
   Edit_Anwednungspasswort->setEchoMode(QLineEdit::Password);
   // One more than allowed, so that a too long password gets its message.
-  eingabeBegrenzen(Edit_Anwednungspasswort, 16);
-  links->addWidget(Edit_Anwednungspasswort);
+  eingabeBegrenzen(Edit_Anwednungspasswort, MaxPasswortLaenge + 1);
+  // Reached with Tab, but a mouse click leaves the focus in the field, so typing can go on.
+  auto* anzeigen = new QCheckBox(QStringLiteral("An&zeigen"), this);
+  anzeigen->setObjectName(NameAnzeigen);
+  anzeigen->setFocusPolicy(Qt::TabFocus);
+  links->addLayout(zeile(Edit_Anwednungspasswort, anzeigen));
 
   links->addStretch(1);
   auto knopf = [this](const QString& text, const char* name) { return dialogKnopf(text, name, this); };
@@ -83,6 +140,11 @@
   // Abbrechen sits in the right column only, under the two full-width buttons.
   knoepfe->addWidget(CornerButton_Abbrechen, 2, 1);
   links->addLayout(knoepfe);
+  connect(Edit_Anwednungspasswort, &QLineEdit::textChanged, laenge,
+          [laenge](const QString& text) { laenge->setText(laengenhinweis(text)); });
+  connect(anzeigen, &QCheckBox::toggled, Edit_Anwednungspasswort, [this](bool an) {
+    Edit_Anwednungspasswort->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+  });
   connect(CornerButton_OK, &QAbstractButton::clicked, this,
           &TForm_System_Pass_aendern::CornerButton_OKClick);
   connect(CornerButton_Neuen_Verein, &QAbstractButton::clicked, this,
@@ -105,14 +167,17 @@
 }
 
 void TForm_System_Pass_aendern::FormShow() {
-  // Without a callback or a marked club, the number and name stay empty, and the buttons then work
-  // with an empty number.
+  // Without a callback or a marked club, the number, name and password state stay empty, and the
+  // buttons then work with an empty number.
   const std::optional<zv::VereinZeile> v = m_quelle ? m_quelle() : std::nullopt;
   m_nummer = v ? v->VEREINSNUMMER : QString();
   Text_Vereinsnummer->setText(m_nummer);
   Text_Vereinsname->setText(v ? v->VEREINSNAME : QString());
+  findChild<QLabel*>(NameStand)->setText(passwortstand(v));
   // The field is emptied at each showing, so an earlier entry is never saved by accident.
   Edit_Anwednungspasswort->clear();
+  // Unticking masks the field again, if the entry was revealed the last time.
+  findChild<QCheckBox*>(NameAnzeigen)->setChecked(false);
   Edit_Anwednungspasswort->setFocus();
 }
 
@@ -120,10 +185,15 @@
   try {
     // A false result keeps the dialog open with the entry unchanged, for example for a password
     // that is too long.
-    if (zv::AnwendungspasswortSpeichern(m_dc, m_nummer, Edit_Anwednungspasswort->text())) accept();
+    if (zv::AnwendungspasswortSpeichern(m_dc, m_nummer, Edit_Anwednungspasswort->text())) {
+      accept();
+      return;
+    }
   } catch (const std::exception& e) {
     fehlerZeigen(e);
   }
+  // Not saved: back to the field. The text is not selected, so that one key does not replace it.
+  Edit_Anwednungspasswort->setFocus();
 }
 
 void TForm_System_Pass_aendern::CornerButton_Neuen_VereinClick() {
